The scripted user in the income source tests hides mismatches between its script and the check. A request with no scripted answer is quietly answered with Fix, and an answer that is never asked for goes unnoticed. The test that closes the window on a missing ОКТМО would therefore still pass if no window had been shown. Both mismatches should fail the running test with a message that says what happened, and a failure in the legal source table should name its row and answer. Every case in the file must keep passing against the current checks.

ScriptedUser plays the person in front of the check window. It holds a queue of answers, and its callback records each TCheckRequest in shown and then hands out the front answer. When answers is empty, the callback returns kCheckFix and says nothing. When a check ends with answers still queued, nothing looks at them either. So the script can disagree with the check in both directions, and the stand-in reports neither.

The clearest victim is the closer case. It scripts kCheckClosed, passes a missing ОКТМО with no КПП and no ИНН, and expects kSourceOk. The intent is that a window appears, is closed, and the closing counts as Skip. However, kSourceOk is also what comes back if the check never asks about the ОКТМО at all. In that situation shown stays empty, the single answer stays in the queue, and the test is still green, although the behaviour in its name has not been exercised.

The strict case has the opposite weakness. It scripts one kCheckFix, expects kSourceOKTMO and then reads strict.shown[0] without first checking that anything was recorded. With no request, that is an out-of-range read on a vector rather than a clean failure. If the check went on asking after the first Fix, the extra requests would be answered with Fix as well, and the record would grow unnoticed.

I want the rule to live in ScriptedUser itself rather than in each test. I could add a size assertion wherever a script is used, but the next test someone writes could forget it, and that is how the closer case came to be weak. The struct knows both halves, the queue and the record, so it is the natural place to say that they must match.

For a request that finds the queue empty, the callback should raise ADD_FAILURE with the text of the request and still return kCheckFix. Keeping that return value matters because the callback has to give some answer, and Fix is the one that makes a check return the field to be fixed. A Skip could lead it on to further requests and bury the first useful failure under others. The message text is enough to find the cause, since each request carries the sentence the user would have read.

For answers left over, a destructor fits best, because the end of the scope is the first moment when no more requests can come. It expects answers to be empty and prints how many answers remain and how many requests were shown. A user-declared destructor does not stop the struct from being an aggregate, so initialisers such as ScriptedUser closer{{kCheckClosed}} keep compiling. The callback already requires the object to outlive the checks that use it, so the destructor asks for no new discipline.

Taking the closer case as the example, suppose the ОКТМО request were lost. Under the present lines the result is kSourceOk, shown has 0 entries, one kCheckClosed stays queued, and the test passes. Under the new lines the destructor reports 1 scripted answer left over after 0 requests. With the checks as they stand, the window is shown once, the queue drains, and the destructor stays quiet.

As a second example, take a script of one kCheckSkip and a callback that is called twice. At present the calls return 7 and then 6, and nobody learns that the second answer was made up. Afterwards the return values are the same two numbers, but the second call also records a failure that quotes the request's message. That is the right balance: the check under test sees the same answers as before, and only the verdict changes.

I still want direct assertions in the two weak tests. In the strict case, a fatal size check of 1 before shown[0] is read turns a possible out-of-range access into an ordinary failure. In the closer case, I check that exactly one request was shown and that it had skipEnabled set, since closing counts as Skip only where Skip is offered. I do not pin the message text in either place, because what these two cases are about is the number of requests and the Skip offer.

The legal source table needs a little help as well. Its loop builds a new user for each row and each of two answers, and a failure raised in the destructor or the callback would not know which row it belongs to. A SCOPED_TRACE carrying row.name and the answer solves that, provided it is declared before the user. Locals are destroyed in reverse order, so the trace is then still active when the user's destructor runs. I would note that in a comment, because the order looks accidental otherwise.

A stand-in that fails tests should have its own tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and matches part of its text. I use it to pin the request without an answer, including that it still gets Fix and is still recorded. I also use it for the leftover answer, with a complete source that passes silently while a Skip is waiting. A third test shows that a matching script hands out its answers in order and raises nothing.

One limit remains in the destructor. It is implicitly noexcept, so if someone runs the tests with GoogleTest's throw-on-failure option, a leftover answer ends the process instead of unwinding. I accept that, since the run is failing anyway. Other scripts in the file have to match their checks exactly from now on; they probably do already, as each looks written with one answer per expected message, but I still have to go through them. The header comment and the comment on answers both need to state the stricter rule, because the present wording on answers promises a silent Fix.

@@ -4,7 +4,8 @@
  * source's fields and, at each problem, call back with a TCheckRequest that carries the message
  * and which answers are offered. They return the code of the field that must be fixed, or
  * kSourceOk. ScriptedUser stands in for that window: it records every request and answers from a
- * queue, so a test can check both the field returned and the exact messages shown on the way.
+ * queue, so a test can check both the field returned and the exact messages shown on the way. A
+ * request beyond the end of the queue fails the test, and so does an answer that is left in it.
  */
 #include "pages/SourceChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,18 +60,28 @@
     EXPECT_EQ(effectiveAnswer(kCheckFix, true), kCheckFix);
 }
 
-// Plays the user: answers the messages in order and remembers what was shown.
+// Plays the user: answers the messages in order and remembers what was shown. The script must
+// match the check exactly: a request without an answer and an answer without a request both fail
+// the running test.
 struct ScriptedUser {
-    // Answers handed out front first; once the queue is empty every further request is answered
-    // with Fix.
+    // Answers handed out front first. A request that finds the queue empty fails the test and is
+    // still answered with Fix, so that the check under test stops there.
     std::deque<int> answers;
     std::vector<TCheckRequest> shown{};
+    // No more requests can come once the user goes out of scope, so an answer still queued here
+    // belongs to a window that was never shown.
+    ~ScriptedUser() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over after " << shown.size()
+                                     << " request(s)";
+    }
     TCheckAsk ask() {
         // The callback captures this, so the ScriptedUser must outlive every check that uses it.
         return [this](const TCheckRequest& r) {
             shown.push_back(r);
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "request without a scripted answer: " << r.message.toStdString();
                 return static_cast<int>(kCheckFix);
+            }
             const int a = answers.front();
             answers.pop_front();
             return a;
@@ -91,6 +103,39 @@
 const QString kPersonInn = QStringLiteral("500123456750");
 const QString kKpp = QStringLiteral("773601001");
 const QString kName = QStringLiteral("ООО \"Ромашка\"");
+
+// The next three tests pin the stand-in itself, because the tests of the sources trust it to
+// notice a script that does not match the check.
+TEST(ScriptedUser, MatchingScriptIsHandedOutInOrder) {
+    ScriptedUser user{{kCheckSkip, kCheckClosed}};
+    const TCheckAsk ask = user.ask();
+    const TCheckRequest request;
+    EXPECT_EQ(ask(request), kCheckSkip);
+    EXPECT_EQ(ask(request), kCheckClosed);
+    EXPECT_TRUE(user.answers.empty());
+}
+
+TEST(ScriptedUser, RequestWithoutAnswerFailsAndGetsFix) {
+    ScriptedUser user{{kCheckSkip}};
+    const TCheckAsk ask = user.ask();
+    TCheckRequest request;
+    request.message = QStringLiteral("Введите ИНН");
+    EXPECT_EQ(ask(request), kCheckSkip);
+    int answer = kCheckClosed;
+    EXPECT_NONFATAL_FAILURE(answer = ask(request), "request without a scripted answer: Введите ИНН");
+    EXPECT_EQ(answer, kCheckFix);
+    EXPECT_EQ(user.shown.size(), 2u);
+}
+
+TEST(ScriptedUser, LeftOverAnswerFails) {
+    // A complete source passes silently, so the scripted Skip is never handed out.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user{{kCheckSkip}};
+            EXPECT_EQ(CheckIncomeSource(user.ask(), kSection, kName, true, kOktmo, kKpp, kOrgInn), kSourceOk);
+        },
+        "1 scripted answer(s) left over after 0 request(s)");
+}
 
 TEST(CheckIncomeSource, OrganisationWithoutKppStopsAtMissingKpp) {
     ScriptedUser user{{kCheckFix}};
@@ -147,6 +192,8 @@
     ScriptedUser strict{{kCheckFix}};
     // With the fourth argument false, even the missing ОКТМО must be fixed.
     EXPECT_EQ(CheckIncomeSource(strict.ask(), kSection, kName, false, QString(), QString(), QString()), kSourceOKTMO);
+    // Fix ends the check at once, so there is exactly one request to read.
+    ASSERT_EQ(strict.shown.size(), 1u);
     EXPECT_FALSE(strict.shown[0].skipEnabled);
 }
 
@@ -161,6 +208,10 @@
     // and no ИНН then passes.
     EXPECT_EQ(CheckIncomeSource(closer.ask(), kSection, kName, true, QString(), QString(), QString()), kSourceOk)
         << "where Skip is offered, closing skips";
+    // kSourceOk alone would also come back if nothing had been asked, so the request itself is
+    // checked too.
+    ASSERT_EQ(closer.shown.size(), 1u);
+    EXPECT_TRUE(closer.shown[0].skipEnabled);
 }
 
 TEST(CheckLegalIncomeSource, EveryProblemMustBeFixed) {
@@ -183,6 +234,9 @@
     for (const auto& row : table) {
         // Both answers stop at the same single message, because this check never offers Skip.
         for (int answer : {int(kCheckFix), int(kCheckClosed)}) {
+            // Declared before the user, so that a failure raised in the user's destructor still
+            // names the row and the answer.
+            SCOPED_TRACE(::testing::Message() << row.name << " answer " << answer);
             ScriptedUser user{{answer}};
             // The "no_name" row is told apart by its name and passes an empty name; every other
             // row uses kName.
